The long-list tests check a key range only in primary-key order and with no filter set. A range runs in the order of the active index, so bounds that ignore letter case, bounds that run downwards with ties at both ends, and a range combined with a filter all deserve the same checks. Please cover these for both the cursor's windows and the model. Also pin down that a row outside the range has no place, that a filter narrows a range, and that a model shows no wrong rows between a new range and its refresh.

The shape table holds one case with a range. It calls SetRange({150}, {777}) on a cursor whose index name it does not touch, and it expects the engines 150 to 777 sorted with std::less. No filter is set in it. The shape that sets a filter on ByPowerDesc, in turn, sets no range. So the two ways of narrowing a list are each tried alone, and the range is tried only in the simplest order there is.

That matters because a range is defined by the active index. The declaration of SetRange says it keeps rows whose leading active-index fields lie between start and end, both included, in index order. On an ascending numeric key, index order and plain value order are the same thing, so the present case cannot tell a correct implementation from one that compares raw values. A descending index and a case-insensitive index are where the two differ.

The case-insensitive index is the first new shape. Its bounds are nameOf(150) and nameOf(777), which are E0150 and e0777. If the bounds were compared by byte value, every upper-case name after E0150 would fall before e0777, so E0800 would be let in, and so would e0007. Compared as the index compares, the list is exactly 150 to 777. Taking the bounds from nameOf gives me one bound in each letter case without inventing data.

The descending index is the second. There the start of a range is the higher power, so the call is SetRange({60}, {40}) and the expected rows are those with a power from 40 to 60. Passing the bounds the other way round would be the natural mistake, and the case documents the right one. Powers repeat, so both ends of this range are runs of equal keys. A range that stopped at the first row of power 40 would lose the rest of that run, and the comparison with the expected list would show it.

The third shape puts the filter IDNumber > 100 and the same power range on ByPowerDesc together. The filter and the range both contribute conditions and parameters to the cursor's queries, probably in one WHERE clause, and a window read from the far end has to honour both. I put this on the descending index rather than on the primary one because it exercises more at once, and the separate place test below covers the combination in primary order.

All the expected lists have to be worked out from the rows' values, as the table already does, and not by the engine. Two existing shapes spell out the same comparator for ByPowerDesc: the higher power first, and the higher key first among equals. Two more copies would make four, and a slip in one of them would be tedious to find. I therefore give that order a name, higherPowerFirst, and let the four shapes share it. The comment about ties moves with it, since it explains the comparator and not one particular case. The lists expected by the two old shapes stay the same.

Adding to the shape table is better than writing separate tests for the windows. Both parameterised suites draw on kShapes, so each new shape runs through the cursor's windows and through the model without further code. The one constraint is length: a shape must have more than one window of rows, or the checks at places 63, 64 and 65 would ask for rows that do not exist. Twenty-one powers out of a hundred and one, over a thousand engines, give about two hundred rows. With the first hundred engines filtered out, well over a hundred and fifty remain, so both shapes are long enough.

The shapes check rows that are in the list, but not what placeOf answers for a row that a range leaves out. Its declaration promises -1 when the row is gone or outside the filter and range. With the range 150 to 777, engine 150 should be at place 0, engine 777 at place 627, and engines 149 and 778 at none. These are the rows directly on either side of each bound, where an off-by-one error or an exclusive comparison would appear.

The same test then sets the filter Power < 50 while the range stands. Engine 148 has power 22, so it passes the filter but lies before the range, and its place must be -1. Engine 150 has power 96, so it moves from place 0 to -1. Engine 151, with power 32, becomes the first row, engine 152 drops out with 69, and engine 153, with 5, follows at place 1. After CancelRange the filter alone counts again, and engine 1 is at place 0. This catches a range that replaces the filter, or a filter that replaces the range.

The last gap concerns the model between a change of range and its refresh. The cursor's rowSetGeneration is documented to change with a range as well as with a filter, and the model depends on it to know that its listed places are stale. After SetRange({601}, {610}) on an unfiltered list of a thousand rows, row 5 must not display 606 while the model still reports a thousand rows. I accept either an empty text or the old value, 6, because the model is free to answer from what it has or to answer nothing. After the refresh it has ten rows, 601 to 610, with the current row at 0.

I also cancel the range there and refresh once more. The model must then show the thousand rows again and agree with the cursor's own walk. The declaration of CancelRange does not say where the cursor ends up, so I do not assume that it stays on 601 or returns to the first row. The check compares currentRow with RecNo() - 1, which must hold either way.

None of this needs a new include or a change to the fixtures, since SetRange, CancelRange and placeOf are public members of Table. The expectations rest on the documented behaviour of ranges, and the concrete numbers follow from the engines' ids and powers. I leave out an empty range, because the shared window checks need a list with rows in it.

@@ -107,6 +107,12 @@
     return ids;
 }
 
+// The order of ByPowerDesc: equal powers keep the index's order of the key, walked backwards, so the higher
+// key comes first.
+bool higherPowerFirst(int a, int b) {
+    return powerOf(a) != powerOf(b) ? powerOf(a) > powerOf(b) : a > b;
+}
+
 const ShapeCase kShapes[] = {
     {{"primary", [](Table&) {}}, [] { return idsWhere([](int) { return true; }, std::less<int>()); }},
     {{"case_insensitive_index", [](Table& t) { t.setIndexName("ByName"); }},
@@ -114,13 +120,8 @@
          return idsWhere([](int) { return true; },
                          [](int a, int b) { return nameOf(a).compare(nameOf(b), Qt::CaseInsensitive) < 0; });
      }},
-    // Equal powers keep the index's order of the key, walked backwards: the higher key first.
     {{"descending_index_with_ties", [](Table& t) { t.setIndexName("ByPowerDesc"); }},
-     [] {
-         return idsWhere(
-             [](int) { return true; },
-             [](int a, int b) { return powerOf(a) != powerOf(b) ? powerOf(a) > powerOf(b) : a > b; });
-     }},
+     [] { return idsWhere([](int) { return true; }, higherPowerFirst); }},
     {{"filter_on_descending_index",
       [](Table& t) {
           t.setIndexName("ByPowerDesc");
@@ -128,12 +129,35 @@
           t.setFiltered(true);
       }},
      [] {
-         return idsWhere(
-             [](int i) { return powerOf(i) < 50 && i > 100; },
-             [](int a, int b) { return powerOf(a) != powerOf(b) ? powerOf(a) > powerOf(b) : a > b; });
+         return idsWhere([](int i) { return powerOf(i) < 50 && i > 100; }, higherPowerFirst);
      }},
     {{"range", [](Table& t) { t.SetRange({150}, {777}); }},
      [] { return idsWhere([](int i) { return i >= 150 && i <= 777; }, std::less<int>()); }},
+    // From E0150 to the lower-case e0777: the bounds compare as the index does, whatever their letter case.
+    {{"range_on_case_insensitive_index",
+      [](Table& t) {
+          t.setIndexName("ByName");
+          t.SetRange({nameOf(150)}, {nameOf(777)});
+      }},
+     [] { return idsWhere([](int i) { return i >= 150 && i <= 777; }, std::less<int>()); }},
+    // In index order the range starts at the higher power; the ties at both ends belong to it.
+    {{"range_on_descending_index",
+      [](Table& t) {
+          t.setIndexName("ByPowerDesc");
+          t.SetRange({60}, {40});
+      }},
+     [] { return idsWhere([](int i) { return powerOf(i) >= 40 && powerOf(i) <= 60; }, higherPowerFirst); }},
+    {{"filter_and_range_on_descending_index",
+      [](Table& t) {
+          t.setIndexName("ByPowerDesc");
+          t.setFilter("IDNumber > 100");
+          t.setFiltered(true);
+          t.SetRange({60}, {40});
+      }},
+     [] {
+         return idsWhere([](int i) { return powerOf(i) >= 40 && powerOf(i) <= 60 && i > 100; },
+                         higherPowerFirst);
+     }},
     {{"fields_order", [](Table& t) { t.setIndexFieldNames("Power;Name"); }},
      [] {
          return idsWhere([](int) { return true; },
@@ -192,6 +216,25 @@
     EXPECT_EQ(t->placeOf({}), -1);
 }
 
+TEST_F(LongListTest, APlaceOutsideTheRangeIsNoneAndAFilterNarrowsTheRange) {
+    t->SetRange({150}, {777});
+    const QString file = t->GetBookmark().file;
+    EXPECT_EQ(t->placeOf({149, file}), -1) << "before the range";
+    EXPECT_EQ(t->placeOf({150, file}), 0);
+    EXPECT_EQ(t->placeOf({777, file}), 627);
+    EXPECT_EQ(t->placeOf({778, file}), -1) << "after the range";
+    // Powers: engine 148 has 22, engine 150 96, engine 151 32, engine 152 69, engine 153 5.
+    t->setFilter("Power < 50");
+    t->setFiltered(true);
+    EXPECT_EQ(t->placeOf({148, file}), -1) << "passes the filter, outside the range";
+    EXPECT_EQ(t->placeOf({150, file}), -1) << "in the range, outside the filter";
+    EXPECT_EQ(t->placeOf({151, file}), 0);
+    EXPECT_EQ(t->placeOf({152, file}), -1);
+    EXPECT_EQ(t->placeOf({153, file}), 1);
+    t->CancelRange();
+    EXPECT_EQ(t->placeOf({1, file}), 0) << "the filter alone again";
+}
+
 // The COUNT statements SQLite runs on one table file while it lives, from any cursor of this process.
 class CountsRun {
 public:
@@ -417,4 +460,25 @@
     EXPECT_EQ(m.currentRow(), 0);
 }
 
+TEST_F(LongListTest, ANewRangeShowsNoOldPlacesBeforeTheRefresh) {
+    TableModel m(*t, {{"IDNumber", "", false}});
+    ASSERT_EQ(m.rowCount(), kEngines);
+    t->SetRange({601}, {610});
+    // Until the refresh a row is blank or the one it was, never a row of the range at a wrong place.
+    for (int r : {0, 5, 500, 999}) {
+        const QString text = m.data(m.index(r, 0)).toString();
+        EXPECT_TRUE(text.isEmpty() || text.toInt() == r + 1) << r << ": " << text.toStdString();
+    }
+    m.refresh();
+    EXPECT_EQ(m.rowCount(), 10);
+    EXPECT_EQ(shown(m), (QList<int>{601, 602, 603, 604, 605, 606, 607, 608, 609, 610}));
+    EXPECT_EQ(m.currentRow(), 0);
+    // Without the range the list is whole again, with the cursor's row at its place there.
+    t->CancelRange();
+    m.refresh();
+    EXPECT_EQ(m.rowCount(), kEngines);
+    EXPECT_EQ(m.currentRow(), t->RecNo() - 1);
+    EXPECT_EQ(shown(m), walked());
+}
+
 } // namespace platform::db::test
